When the settings file is loaded with line notes on, a bad line is reported by file, line number and key, but the user is not told what would have been right. A refused value gets "value not understood" or "value out of range" without the words or numbers that the key takes, and a misspelled key gets "not a known setting" even when it is one letter away from a real one. After such a note, please show what the setting accepts, and for a misspelled key name the closest real setting when there is a plausible one. Keep the existing note texts, and print nothing new when notes are off.

The line notes currently stop halfway. `print_line_note` gets the path, the line number, the key, the `SettingResult` and one stored integer, and it prints one sentence per failed line. That sentence tells the user where the problem is and what the loader did about it. It does not say what the setting would have accepted, so the user has to look that up elsewhere before fixing the line.

The cause is the narrow interface between the loader and the note. `field_of` searches `key_table`, finds the entry that describes the key, and then returns only a pointer to the field. The entry also holds the key's kind, its word list and its number range, which are exactly the facts the user needs. They are in hand during that search and are dropped before `print_line_note` runs.

So I replace `field_of` with `find_key`, which returns the whole entry or nullptr. `print_line_note` takes the `Settings` record instead of the stored integer and looks the key up itself. It can then read the stored value through `known->field` and pass the same entry to the code that prints the accepted values. The call in `settings_load` gets simpler, because it no longer has to turn a missing field into 0.

I considered writing the accepted values as a help string beside each key. That would be a second copy of the word lists and ranges, and it would go stale the first time somebody adds a word. Printing from the entry avoids this: a word key prints its own `words` list, a number key prints its own `min` and `max`, and the rate key walks `gps_rate_values` up to the -1 that ends it.

The filter keys need one extra step. `parse_filter_value` tries words first and then accepts a number by comparing against a literal 250, which no table holds. I give that limit a name, `FILTER_SAMPLES_MAX`, and use it both in the comparison and in the printed range. The type is unsigned, so the comparison still turns -1 into a huge value and refuses it, as it does today.

In the word lists some words mean the same thing and others do not, and the output should show the difference. `print_words` puts commas between words of one entry and semicolons between entries. I rejected a slash as the separator because a unit word can contain one itself, and the user could not then tell where a word ends. The loops stop at the first null word in an entry and at the first entry without words, which is how the header describes the end of a list.

Take `gps_rate = 7` as an example. 7 is not in `gps_rate_values`, so today the note says that the value is out of range and which number is used instead, and then it ends. With the new code the same sentence is followed by an indented line, "gps_rate accepts: 1, 2, 4, 5, 8, 10, 20, 25". For a filter key set to 300, the comparison with 250 fails, and today the note only says that the value was not understood. Now the next line gives the level words and then "; or a whole number from 0 to 250".

For an unknown key there is no entry to print, so the useful answer is a guess at the intended key. `typing_slips` counts the insertions, deletions, replacements and swaps of neighbouring characters that separate what was typed from a known key. I count a swap as one slip because it is such a common typing error. A plain edit distance would charge two for it, and that would put short keys out of reach.

A guess is only worth printing if it is plausible. `nearest_key` allows a key of n characters (n - 1) / 3 slips, with a ceiling of two. A three-character key therefore allows none and is never suggested, since changing one of three letters usually gives a different word and not a misspelling. Keys of four to six characters allow one slip, and longer keys allow two. When two keys are equally close, the earlier one in `key_table` wins, so the answer does not vary.

With `altitdue = m`, today's note says that the key is not a known setting and is ignored. Under the new rule `altitude` has eight characters and allows two slips, and the typed key differs from it by one swap, so the extra line reads "nearest known setting: altitude". A line such as `=5` has an empty key. Its length differs from that of each key by more than the key allows, so there is no suggestion and the note stands alone as it does now.

Cost needs a little thought, because the typed key can fill a token of 255 characters. `nearest_key` compares the lengths first and skips any known key that the allowed slips could not bridge, so a long run of junk never reaches the distance calculation. That calculation works in three fixed arrays of `TOKEN_SIZE`, which keeps the loader's promise of fixed memory. It also runs only for an unknown key with notes on.

Dereferencing `known` in the two refused cases relies on `settings_apply` returning `NotUnderstood` or `OutOfRange` only for a key that it found. An unknown key has its own result, and that branch does not touch `known`. An applied line, which includes a blank or comment line with an empty key, still breaks out of the switch without printing.

The extra information goes on its own line, so the existing sentences stay exactly as they are. Anything that searches the output for one of them still finds it, including its newline. The converter asks for notes only in some of its runs, while the recorder and the ride viewer load with the default, which is off. The early return on `!line_notes` comes before the note is built, so their output does not change.

A test should load a file with notes on and check the pair of lines for one key of each kind: word, filter, number and rate. It should also check a swapped-letter key that gets a suggestion, and a key far from any setting that gets none. Two more checks are worth having: loading the same file with notes off shows no "accepts" line, and a filter value of 250 is still taken while 251 is refused, because that limit now has a name that the printed range shares.

@@ -4,11 +4,13 @@
  * key and a value; each newline, and the end of a last line without one, hands the pair to
  * settings_apply. settings_apply finds the key in key_table, which ties it to its field by member
  * pointer and says whether its value is a listed word, a ranged number, a filter level or a GPS
- * rate. The SettingResult it returns drives the optional per-line notes, and the loaded record is
+ * rate. The SettingResult it returns drives the optional per-line notes, which also say what a
+ * refused value's key accepts, or which known key an unknown one resembles. The loaded record is
  * dumped at the end.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -98,6 +100,10 @@
 constexpr std::size_t TOKEN_SIZE = 256;  // 255 characters and the terminator
 // The only rates gps_rate accepts, in Hz; -1 ends the list.
 constexpr std::int32_t gps_rate_values[] = {1, 2, 4, 5, 8, 10, 20, 25, -1};
+// The largest sample count a filter key takes as a number; unsigned, like the compare that uses it.
+constexpr std::uint32_t FILTER_SAMPLES_MAX = 250;
+// A known key further than this from what was typed is never suggested.
+constexpr std::size_t TYPING_SLIPS_MAX = 2;
 
 enum class KeyKind { Word, Number, Filter, Rate };
 
@@ -114,8 +120,9 @@
     std::int32_t fallback;    // number keys
 };
 
-// settings_apply and field_of search this table from the top with strcmp, so the first entry with
-// a key decides. min, max and fallback mean nothing to word and filter entries.
+// settings_apply and find_key search this table from the top with strcmp, so the first entry with
+// a key decides. min, max and fallback mean nothing to word and filter entries. The line notes
+// print a key's accepted values from its entry, so they follow any change made here.
 constexpr SettingsKey key_table[] = {
     {"altitude", &Settings::altitude, KeyKind::Word, altitude_words, 0, 0, 0},
     {"temperature", &Settings::temperature, KeyKind::Word, temperature_words, 0, 0, 0},
@@ -151,6 +158,60 @@
     {"gbar_max", &Settings::gbar_max, KeyKind::Number, nullptr, 1, 20, 0},
     {"ride_page", &Settings::ride_page, KeyKind::Word, show_hide_words, 0, 0, 0},
 };
+
+// The entry a key names, or nullptr for an unknown or empty key.
+const SettingsKey* find_key(const char* key) {
+    for (const SettingsKey& k : key_table) {
+        if (std::strcmp(k.key, key) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// How many typing slips separate `typed` from `known`: a character too many, one missing, one
+// replaced, or two neighbours swapped each count as one. `known` must be shorter than TOKEN_SIZE.
+std::size_t typing_slips(const char* typed, const char* known) {
+    const std::size_t known_length = std::strlen(known);
+    // row[j] is the count between the first i characters of `typed` and the first j of `known`;
+    // `last` and `before_last` are the same for i - 1 and i - 2.
+    std::array<std::size_t, TOKEN_SIZE> before_last{}, last{}, row{};
+    for (std::size_t j = 0; j <= known_length; ++j) row[j] = j;
+    for (std::size_t i = 1; typed[i - 1] != '\0'; ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known_length; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[known_length];
+}
+
+// The known key that an unknown one most resembles, or nullptr when none is close enough to be a
+// plausible misspelling. Of equally close keys, the first in key_table is taken.
+const SettingsKey* nearest_key(const char* typed) {
+    const std::size_t typed_length = std::strlen(typed);
+    const SettingsKey* nearest = nullptr;
+    std::size_t fewest = TYPING_SLIPS_MAX + 1;
+    for (const SettingsKey& k : key_table) {
+        const std::size_t length = std::strlen(k.key);
+        // Short keys allow fewer slips: none for three characters, one for four to six. One
+        // changed letter in "gpx" is more likely another word than a misspelling.
+        const std::size_t allowed = std::min((length - 1) / 3, TYPING_SLIPS_MAX);
+        // Each slip changes the length by one at most, so these cannot be close enough. This also
+        // keeps a 255-character token out of typing_slips.
+        if (typed_length > length + allowed || length > typed_length + allowed) continue;
+        const std::size_t slips = typing_slips(typed, k.key);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
 
 // isspace needs an unsigned char value, so a byte of 0x80 or above is cast first rather than
 // passed as a negative char.
@@ -253,31 +314,62 @@
     Token key_, value_;
 };
 
+// Prints a word list with commas between words of one meaning and semicolons between meanings,
+// as in "yes, on; no, off". A slash would not do, since "km/h" is itself a word.
+void print_words(const ValueWords* list) {
+    for (const ValueWords* entry = list; entry->words[0] != nullptr; ++entry) {
+        const char* separator = entry == list ? "" : "; ";
+        for (const char* word : entry->words) {
+            if (word == nullptr) break;
+            std::printf("%s%s", separator, word);
+            separator = ", ";
+        }
+    }
+}
+
+// One indented line saying what the key takes, from the same tables that settings_apply reads.
+void print_accepted_values(const SettingsKey& k) {
+    std::printf("    %s accepts: ", k.key);
+    switch (k.kind) {
+        case KeyKind::Word: print_words(k.words); break;
+        case KeyKind::Filter:
+            print_words(filter_level_words);
+            std::printf("; or a whole number from 0 to %u", FILTER_SAMPLES_MAX);
+            break;
+        case KeyKind::Number: std::printf("a whole number from %u to %u", k.min, k.max); break;
+        case KeyKind::Rate:
+            for (const std::int32_t* r = gps_rate_values; *r != -1; ++r) {
+                std::printf("%s%d", r == gps_rate_values ? "" : ", ", *r);
+            }
+            break;
+    }
+    std::printf("\n");
+}
+
 void print_line_note(const char* path, std::int32_t line_number, const char* key, SettingResult result,
-                     std::int32_t stored) {
-    // Applied lines print nothing. `stored` is the field's value after applying, which for
-    // OutOfRange is the key's fallback.
+                     const Settings& settings) {
+    // Applied lines print nothing. `settings` is the record after applying, so for OutOfRange the
+    // key's field holds its fallback. NotUnderstood and OutOfRange come back only for a key in
+    // key_table, so `known` is never null in those two cases.
+    const SettingsKey* const known = find_key(key);
     switch (result) {
         case SettingResult::Applied: break;
         case SettingResult::NotUnderstood:
             std::printf("%s line %d: key %s: value not understood, left as before\n", path, line_number, key);
+            print_accepted_values(*known);
             break;
         case SettingResult::OutOfRange:
-            std::printf("%s line %d: key %s: value out of range, %d used instead\n", path, line_number, key, stored);
+            std::printf("%s line %d: key %s: value out of range, %d used instead\n", path, line_number, key,
+                        settings.*(known->field));
+            print_accepted_values(*known);
             break;
         case SettingResult::UnknownKey:
             std::printf("%s line %d: key %s: not a known setting, ignored\n", path, line_number, key);
+            if (const SettingsKey* nearest = nearest_key(key)) {
+                std::printf("    nearest known setting: %s\n", nearest->key);
+            }
             break;
     }
-}
-
-// The field a key names, or nullptr for an unknown key.
-const std::int32_t* field_of(const Settings& settings, const char* key) {
-    // An unknown or empty key returns nullptr, and the note then gets 0, which it never prints.
-    for (const SettingsKey& k : key_table) {
-        if (std::strcmp(k.key, key) == 0) return &(settings.*(k.field));
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -321,7 +413,7 @@
     const std::int32_t n = strtol32(token);
     // The unsigned cast lets one compare keep 0 to 250: "-1" becomes 4294967295 and is refused, so
     // a level code can only come from a word.
-    if (static_cast<std::uint32_t>(n) <= 250u) {
+    if (static_cast<std::uint32_t>(n) <= FILTER_SAMPLES_MAX) {
         field = n;
         std::puts("Filter numeric value detected");
         return 0;
@@ -421,10 +513,9 @@
         Token key;
         const SettingResult result = line.end_line(settings, key);
         if (!line_notes) return;
-        // The field is read after the line was applied, so an out-of-range note names the fallback
-        // now stored.
-        const std::int32_t* field = field_of(settings, key.c_str());
-        print_line_note(path, line_number, key.c_str(), result, field != nullptr ? *field : 0);
+        // The note reads the record after the line was applied, so an out-of-range note names the
+        // fallback now stored.
+        print_line_note(path, line_number, key.c_str(), result, settings);
     };
     std::array<char, 4096> chunk;
     std::size_t n;
